The owner graph tests cover adding, removing and freeing elements, but not replacing an element that an entity holds for one of its fields. `ReplaceHeld`, `ExchangeField` and `ExchangeFieldElement` promise a particular order of steps, and a mistake there would leak an element, free it too early or list it twice. Please add tests that pin down what happens to the old and the new element: unshared and shared old elements, each way of holding, a new element taken from inside the old one, an old element that refuses to let go, and what the field names meanwhile.

The tests in this file pin the owner graph from the side of the single operations: an element is added, detached, freed, or freed directly by whoever made it. Replacing one held element with another combines two of those operations, and nothing here calls `ReplaceHeld`, `ExchangeField` or `ExchangeFieldElement`. A change in any of the three would go unnoticed by this suite.

The gap matters because the order of the steps is the whole point of these functions. `TEntity` documents `ReplaceHeld` as the one way to replace an element held for a field: the new element is held first, and the old one is then freed or detached if it is still listed. `ExchangeField` also promises that the field names the new element before the old one is let go.

The basic case comes first: an unshared old element must be freed and a shared one only detached. I cover both in one test with two entities, `holder` and `other`. `holder` starts with `unshared`, `other` holds `shared`, and a third element, `last`, waits outside. Replacing `unshared` by `shared` takes `TCounted::Alive` from 3 to 2 and gives `shared` two owners. Replacing `shared` by `last` must leave `Alive` at 2, because `other` still holds `shared`, whose owner count drops to 1.

The same test then replaces `last` by itself. This is a quiet trap: an implementation that adds and then frees without comparing the two pointers would still end with one entry, but only after detaching one of two. One that freed first would destroy the element it was about to add. The count of 1 and the position 0 afterwards catch a second entry or a missing one, and the fixture's `TearDown` catches a leak.

The three values of `THold` need their own test, because they differ only in what happens to the new element. A small lambda puts a fresh old element into `holder`, replaces it by `e` and returns the count, so that each call changes only the way of holding. `e` is held by `other` throughout, which makes `Refer` legitimate: the field may refer to something that lives elsewhere.

The values for that sequence follow directly. `Refer` leaves `holder` with 0 elements, the first `AddIfAbsent` gives 1, the second `AddIfAbsent` stays at 1 because `e` is listed already, and `Add` gives 2. At the end `e` has 3 owner entries, one from `other` and two from `holder`. After every call `Alive` is 1, so the old element is gone in each mode. At present no check would tell `AddIfAbsent` from `Add`.

The most delicate case is a new element that is itself inside the old one, as when a wrapper is dropped in favour of its content. Here `old` is a `TOwnerEntity` holding `inner` and one more `TCounted`. If `old` were freed before `inner` was held by `holder`, `inner` would have only one owner and would be destroyed along with `old`, and the function would then add a dangling pointer.

With the documented order, `inner` has two owners at the moment `old` is destroyed, so it is only detached. `Alive` goes from 2 to 1, `holder` lists `inner` at position 0, and `inner` has one owner. I give `old` the second element deliberately: it shows that `old` was really freed with the rest of its content, and not merely taken out of the list. Without it, a leaked `old` would be hard to notice, since `Alive` counts only `TCounted` objects.

The failure path belongs next to the existing exception test for `FreeElement`, which uses `TStubborn` and expects the message ending in "nelze". Replacing a stubborn element should hold the new one at position 1 and keep the stubborn one at position 0, still naming the entity as its owner. I assume that `ReplaceHeld` lets go through `FreeElement`, which its documentation implies, so the message box carries the same text. The test clears `Refuse` at the end, so that the entity can free both when it goes out of scope.

For `ExchangeField`, the final state alone would not show the promised order: whether the field was assigned before or after the old element went, it ends up naming the new one. The order is observable from inside an override of `FreeElement`. I therefore need a small entity class with a field of its own, whose `FreeElement` copies the field into `FieldAtFree` and then calls the inherited version.

I considered watching the order from an element's destructor or from `RemoveOwner`, as `TStubborn` does, but an element does not know the field that refers to it, so the observer would need a back pointer. The override of `FreeElement` is also exactly the situation that the guarantee is made for, so it is the more honest test. Like the other helper classes here, the new one needs `DOZIZI_CLASS` and a `ClassInfo` definition outside the anonymous block.

With that class, filling the empty field with `a` and then exchanging it for `b` must leave `FieldAtFree` equal to `b`. If the assignment came last, `FieldAtFree` would be `a`. The test then exchanges `b` for `nullptr`, which is how a field is emptied: adding nil does nothing, so the field is empty and the count is 0. The template argument has to be spelled out there, because `T` cannot be deduced from `nullptr`.

`ExchangeFieldElement` has a rule of its own: an empty field takes an element and adds it only if it is not listed yet. I add `a` to the entity beforehand and then hand it to the empty field, so the count must stay at 1, and passing `a` again changes nothing. Exchanging it for `b` frees `a`, leaves `b` alone at position 0 and `Alive` at 1. I leave out the case of a new element inside the old one for this function, because its documentation mentions freeing the old one first and makes no promise about that.

All of this stays within the existing `OwnerGraph` fixture, so the check in `TearDown` that `Alive` returns to 0 applies to every new case and catches leaks and double frees of `TCounted` objects. I compare positions and counts as well as owners, because a list and an owner record that disagree are the likeliest result of a wrong order. No existing check needs to change, and the program itself is untouched.

@@ -38,6 +38,19 @@
   bool Refuse = false;
 };
 
+// Keeps one of its elements in a field and notes what the field named when an element was let go.
+class TFieldHolder : public TOwnerEntity {
+  DOZIZI_CLASS(TFieldHolder, TOwnerEntity)
+
+ public:
+  void FreeElement(TElement* e) override {
+    FieldAtFree = Field;
+    TOwnerEntity::FreeElement(e);
+  }
+  TCounted* Field = nullptr;
+  TCounted* FieldAtFree = nullptr;
+};
+
 class TPlain : public TNameElement {
   DOZIZI_CLASS(TPlain, TNameElement)
 };
@@ -51,6 +64,11 @@
 
 const TMetaClass& TStubborn::ClassInfo() {
   static const TMetaClass meta = TClassBuilder<TStubborn>("TStubborn", "tests").Build();
+  return meta;
+}
+
+const TMetaClass& TFieldHolder::ClassInfo() {
+  static const TMetaClass meta = TClassBuilder<TFieldHolder>("TFieldHolder", "tests").Build();
   return meta;
 }
 
@@ -160,6 +178,22 @@
   EXPECT_EQ(e.GetCount(), 0);
 }
 
+// The same through ReplaceHeld: the new element is held, and so is the one that failed to let go.
+TEST_F(OwnerGraph, AnExceptionInReplaceHeldLeavesBothElementsHeld) {
+  dozizi::test::TScriptedUi ui;
+  ui.ExpectMessage("TEntity.FreeElement\r\nnelze");
+  TOwnerEntity e;
+  auto* stubborn = new TStubborn();
+  auto* next = new TCounted();
+  e.AddElement(stubborn);
+  stubborn->Refuse = true;
+  e.ReplaceHeld(stubborn, next, TEntity::THold::Add);
+  EXPECT_EQ(e.IndexOf(stubborn), 0);
+  EXPECT_EQ(e.IndexOf(next), 1);
+  EXPECT_TRUE(stubborn->IsMyOwner(&e));
+  stubborn->Refuse = false;
+}
+
 // An entity frees only what it holds: an element held by another entity is not freed through one
 // that does not hold it (the command property ElementToFree included).
 TEST_F(OwnerGraph, FreeElementOfAnElementHeldElsewhereDoesNothing) {
@@ -192,6 +226,44 @@
   EXPECT_EQ(b.GetCount(), 0);
 }
 
+TEST_F(OwnerGraph, ReplaceHeldFreesAnUnsharedOldElementAndDetachesASharedOne) {
+  TOwnerEntity holder, other;
+  auto* unshared = new TCounted();
+  auto* shared = new TCounted();
+  auto* last = new TCounted();
+  holder.AddElement(unshared);
+  other.AddElement(shared);
+  holder.ReplaceHeld(unshared, shared, TEntity::THold::Add);
+  EXPECT_EQ(TCounted::Alive, 2);
+  EXPECT_EQ(holder.IndexOf(shared), 0);
+  EXPECT_EQ(shared->GetOwnersCount(), 2);
+  holder.ReplaceHeld(shared, last, TEntity::THold::Add);
+  EXPECT_EQ(TCounted::Alive, 2);   // other still holds shared
+  EXPECT_EQ(shared->GetOwnersCount(), 1);
+  holder.ReplaceHeld(last, last, TEntity::THold::Add);   // the same element: nothing
+  EXPECT_EQ(holder.GetCount(), 1);
+  EXPECT_EQ(holder.IndexOf(last), 0);
+}
+
+// Each way of holding the new element, which another entity holds all the while.
+TEST_F(OwnerGraph, ReplaceHeldHoldsTheNewElementAsAsked) {
+  TOwnerEntity holder, other;
+  auto* e = new TCounted();
+  other.AddElement(e);
+  auto replaceBy = [&](TEntity::THold hold) {
+    auto* old = new TCounted();
+    holder.AddElement(old);
+    holder.ReplaceHeld(old, e, hold);
+    EXPECT_EQ(TCounted::Alive, 1);   // the old one is gone
+    return holder.GetCount();
+  };
+  EXPECT_EQ(replaceBy(TEntity::THold::Refer), 0);
+  EXPECT_EQ(replaceBy(TEntity::THold::AddIfAbsent), 1);
+  EXPECT_EQ(replaceBy(TEntity::THold::AddIfAbsent), 1);
+  EXPECT_EQ(replaceBy(TEntity::THold::Add), 2);
+  EXPECT_EQ(e->GetOwnersCount(), 3);   // other once, holder twice
+}
+
 TEST_F(OwnerGraph, FreeingAnOwnerEntityDirectlyTakesItOutOfEveryHolder) {
   TOwnerEntity a, b;
   auto* child = new TOwnerEntity();
@@ -223,6 +295,21 @@
   EXPECT_EQ(TCounted::Alive, 3);
   delete root;
   EXPECT_EQ(TCounted::Alive, 0);
+}
+
+// The new element is held before the old one goes, so it outlives the entity it was an element of.
+TEST_F(OwnerGraph, ReplaceHeldKeepsAnElementOfTheOldOneAlive) {
+  TOwnerEntity holder;
+  auto* old = new TOwnerEntity();
+  auto* inner = new TCounted();
+  holder.AddElement(old);
+  old->AddElement(inner);
+  old->AddElement(new TCounted());
+  holder.ReplaceHeld(old, inner, TEntity::THold::Add);
+  EXPECT_EQ(TCounted::Alive, 1);   // the other element went with old
+  EXPECT_EQ(holder.GetCount(), 1);
+  EXPECT_EQ(holder.IndexOf(inner), 0);
+  EXPECT_EQ(inner->GetOwnersCount(), 1);
 }
 
 TEST_F(OwnerGraph, PlainElementsKeepNoOwners) {
@@ -446,6 +533,38 @@
   EXPECT_EQ(e.Get(3), none);
 }
 
+TEST_F(OwnerGraph, ExchangeFieldNamesTheNewElementBeforeTheOldOneGoes) {
+  TFieldHolder holder;
+  auto* a = new TCounted();
+  auto* b = new TCounted();
+  holder.ExchangeField(holder.Field, a, TEntity::THold::Add);
+  EXPECT_EQ(holder.IndexOf(a), 0);
+  holder.ExchangeField(holder.Field, b, TEntity::THold::Add);
+  EXPECT_EQ(holder.FieldAtFree, b);
+  EXPECT_EQ(holder.IndexOf(b), 0);
+  EXPECT_EQ(TCounted::Alive, 1);
+  holder.ExchangeField<TCounted>(holder.Field, nullptr, TEntity::THold::Add);
+  EXPECT_EQ(holder.Field, nullptr);
+  EXPECT_EQ(holder.GetCount(), 0);
+}
+
+TEST_F(OwnerGraph, ExchangeFieldElementListsAnElementOnce) {
+  TOwnerEntity holder;
+  TElement* field = nullptr;
+  auto* a = new TCounted();
+  auto* b = new TCounted();
+  holder.AddElement(a);
+  holder.ExchangeFieldElement(field, a);   // listed already: only the field changes
+  holder.ExchangeFieldElement(field, a);   // the same element: nothing
+  EXPECT_EQ(field, a);
+  EXPECT_EQ(holder.GetCount(), 1);
+  holder.ExchangeFieldElement(field, b);
+  EXPECT_EQ(field, b);
+  EXPECT_EQ(holder.GetCount(), 1);
+  EXPECT_EQ(holder.IndexOf(b), 0);
+  EXPECT_EQ(TCounted::Alive, 1);
+}
+
 TEST_F(OwnerGraph, CommandPropertiesAddAllFromInOrderAndReverse) {
   TEntity source;
   TPlain p1, p2;
